The fuzz target for text-file lines only ever reads from a device that delivers its whole text and then ends cleanly, so the only thing it says about failure is that there is none. The line reader also promises to stop and report a failure when reading fails, and nothing here exercises that. Each input should also be read from a device that breaks off with a read error. There the reader must report the failure, and must give no cut, wrong or surplus line. The clean read keeps its present checks, and existing inputs keep their meaning for it.

The target builds one `Trickle` over the whole text, runs a `LineReader` over it, compares each line with the result of `split(text)`, and finally requires `!reader.failed()` and a matching count. `Trickle::readData` computes `n` as the smallest of `max`, a size drawn from the seed and the number of bytes left. Once the bytes are used up, `n` is therefore 0 on every call, which is a quiet end of the text. No input can make this device return an error.

That leaves half of the contract untested. `LineReader::next` is documented to return false both at the end of the text and when reading fails, with `failed()` telling the two apart. A reader that took a read error for the end of the text would pass this target today, and its caller would accept a truncated file as complete. Since `failed()` exists to prevent exactly that, a target that only ever expects it to be false checks the less interesting side.

I want the same device to be able to end in an error, so I give `Trickle` an `Ending` argument that defaults to `Clean`. With `Ending::Error`, `readData` returns -1 once `pos_` reaches `bytes_.size()`, which is how a `QIODevice` subclass reports a failed read. The check stands before the seed step and the copy, so a broken read moves nothing. All the bytes before the break still arrive in the same small reads, so an error can follow a CR, half a line or nothing at all. A separate failing device class would have to repeat the read pattern for no gain.

The break position has to come from the input. Taking a second control byte would shift the text of every saved input by one, so I derive the position from the first byte instead: `data[0] * text.size() / 255`. Byte 0 breaks before any text, and byte 255 breaks after the last byte, where a clean device would report the end. For texts of up to 255 bytes every position can be reached; for longer texts the positions are spread over the whole length. The price is that the break position and the read pattern depend on the same byte, but the fuzzer can still vary the text around them.

Take the text `ab\ncd` with a first byte of 204. Today the device's seed becomes 135, so its first read offers up to 5 bytes and can deliver the whole text; the reader must give `ab` and `cd` and report no failure. That run stays. In addition, the break falls at 204 * 5 / 255 = 4, so the second device holds `ab\nc` and then returns -1. A reader that handed out the remainder as a line would give `c`, which is not the expected `cd`, and the run would abort. A reader that stopped without setting its failure flag would abort at `FUZZ_CHECK(broken.failed())`.

Comparing with the lines of the full text is not quite enough. With the text `\n\n\n` and a first byte of 85, the break falls after one byte. A reader that kept giving empty lines after the error would still match the expected lines, because they are all empty. I therefore also require that the count is no larger than `split(head).size()`, which is 1 here, since the reader cannot know of more lines than the delivered bytes hold.

I deliberately set no lower bound on that count. If the break falls right after a CR, the reader may still be waiting to see whether an LF follows, so it may fairly hold that line back or give it. The header also does not promise that every complete line already read is handed out before the failure is reported. Requiring that would test an assumption of mine and not the documented behaviour.

Both runs need the same loop, so it moves into `checkLines`, which keeps the two existing per-line checks and returns the count. The clean run then makes the same two final checks in the same order as before.

One assumption remains to be checked against the reader's implementation: that it treats a negative result from the device as a failure even though the device is sequential. The header's wording supports this, and if it turned out otherwise, that would be a finding in the reader and no reason to relax the check. I leave `errorString()` alone, because its text is not specified.

@@ -2,6 +2,8 @@
 // split of the whole text, however the device hands out its bytes. The first
 // input byte sets the sizes of the device's reads, so that line ends fall on
 // every kind of read boundary (a CR last in one read, its LF first in the next).
+// It also sets where a second device breaks off with a read error: there the
+// reader must tell of the failure, and give no line that the text does not have.
 
 #include "check.h"
 #include "textfile.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Hands out its bytes in reads of 1 to 8 bytes, in a pattern set by seed.
+// Hands out its bytes in reads of 1 to 8 bytes, in a pattern set by seed. After
+// the last byte it tells the end of the text, or fails, as ending says.
 class Trickle : public QIODevice {
 public:
-    Trickle(QByteArray bytes, std::uint8_t seed) : bytes_(std::move(bytes)), seed_(seed)
+    enum class Ending { Clean, Error };
+
+    Trickle(QByteArray bytes, std::uint8_t seed, Ending ending = Ending::Clean)
+        : bytes_(std::move(bytes)), seed_(seed), ending_(ending)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -26,6 +32,7 @@
 protected:
     qint64 readData(char* out, qint64 max) override
     {
+        if (ending_ == Ending::Error && pos_ == bytes_.size()) return -1;
         seed_ = std::uint8_t(seed_ * 37 + 11);
         const qint64 n = std::min<qint64>({max, 1 + (seed_ >> 5), bytes_.size() - pos_});
         std::copy_n(bytes_.constData() + pos_, n, out);
@@ -38,6 +45,7 @@
     QByteArray bytes_;
     qsizetype pos_ = 0;
     std::uint8_t seed_;
+    Ending ending_;
 };
 
 // A line ends at CR LF, at a lone LF or at a lone CR; a line end after the
@@ -56,15 +64,10 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Takes lines until the reader stops; each must be the expected one at its
+// place. Returns how many there were.
+std::size_t checkLines(textfile::LineReader& reader, const std::vector<QByteArray>& expected)
 {
-    if (size == 0) return 0;
-    const QByteArray text(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    Trickle device(text, data[0]);
-    textfile::LineReader reader(&device);
-    const std::vector<QByteArray> expected = split(text);
     std::size_t count = 0;
     QByteArrayView line;
     while (reader.next(&line)) {
@@ -72,7 +75,31 @@
         FUZZ_CHECK(line == expected[count]);
         ++count;
     }
+    return count;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const QByteArray text(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const std::vector<QByteArray> expected = split(text);
+
+    Trickle device(text, data[0]);
+    textfile::LineReader reader(&device);
+    const std::size_t count = checkLines(reader, expected);
     FUZZ_CHECK(!reader.failed());
     FUZZ_CHECK(count == expected.size());
+
+    // The break falls anywhere from before the first byte to after the last.
+    // A line cut by it must not be given as if it were whole, and no line may
+    // come from beyond it.
+    const QByteArray head = text.first(data[0] * text.size() / 255);
+    Trickle breaking(head, data[0], Trickle::Ending::Error);
+    textfile::LineReader broken(&breaking);
+    const std::size_t given = checkLines(broken, expected);
+    FUZZ_CHECK(broken.failed());
+    FUZZ_CHECK(given <= split(head).size());
     return 0;
 }
